The end-to-end test of the avatar editor covers the player who saves, and it checks that leaving after a save raises no question. Nothing covers the player who changes the avatar and leaves without saving. The check for a missing question would therefore also pass if the question had been renamed or never appeared.

Please cover the unsaved exit: the editor must ask about saving, and while the question is unanswered the edited description must not reach the player's profile, neither in memory nor after a relaunch. The saving scenario must keep every check it has today.

The existing scenario follows one path: a guest opens the editor, changes the avatar, saves, leaves and relaunches. On the way out it runs `EXPECT_FALSE(hasPopup("save_avatar"))` with the message "saved: leaving asks nothing". That message implies the opposite case, in which a player with unsaved changes is asked. This opposite case is the behaviour that protects a player from losing or storing something by accident, and the scenario never reaches it.

The negative check is also weak by itself. `hasPopup` returns false for any id that is not open, including an id that no popup uses. Suppose the application renamed its popup and the test kept the old text. The present check would look for "save_avatar", find nothing and pass, whether or not a question was on screen. An absence only means something if the same id is shown to appear under the opposite condition.

So I want a second test that leaves without saving and waits for that popup. I also want both tests to take the id from one place, a constant named `SAVE_QUESTION` in the fixture. If the id ever becomes wrong, the positive wait fails, and nobody can correct it in one test while leaving the other looking for a popup that does not exist. The value stays "save_avatar", so the saving scenario checks what it checks today.

The alternative is to append the unsaved case to the existing test, after its relaunch. I prefer a separate test. By that point the stored profile already holds a description, and a failure in the first half would stop the second half from running. A fresh guest who has saved nothing is also the simplest starting point for the claim that nothing gets stored.

A second test needs the same way in: reach home, wait for the editor button to be fully opaque, tap it, and wait for the editor to be open and opaque. Copying those waits would give two versions to keep in step, so I move them into the fixture as `guestReadyToEdit` and `openEditor`. There are two helpers instead of one because the saving scenario takes a screenshot and installs its upload recorder between the two steps. That order matters, since the recorder is meant to start after the arrival at home.

Moving fatal assertions into a helper has a known trap in GoogleTest: an `ASSERT_TRUE` that fails there returns from the helper only, and the calling test carries on. Here it would go on to `props()`, which uses the editor without a null check, so a clear failure would turn into a crash. I therefore wrap the calls to the helpers that wait in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now.

The edit in the new test should be one that certainly changes the description. A re-roll of a part is a random draw, and it can probably land on the art already worn, which would leave nothing to ask about. Switching sex does not have that problem, and the saving scenario already relies on it. I share that step as `switchSex`, including its check that the letter differs afterwards.

The switch itself behaves as before. If the avatar starts as "M", the present lines tap `btnF` and expect a letter other than "M", and the helper does exactly the same. For any other starting letter both tap `btnM`. The saving scenario still takes its screenshot and reads `edited` straight after the switch.

After the switch the new test keeps `edited`, asserts that it differs from `opened`, and taps `btnExit`. It then polls for the question with `runUntil`, because a popup may need some frames to open. If the question never comes, the poll gives up at its default limit of 3000 frames and the assertion fails with the end of the log. In that situation the saving scenario alone would still pass.

I leave the question unanswered. Which popup class carries it and what each answer does would have to be confirmed in the editor before I could assert on them. The unanswered state already gives a useful guarantee: asking is not the same as saving. With the question on screen, the test expects no `popup_avatar_saved` and expects the player in memory not to hold `edited`.

For that comparison I use inequality with `edited`, not equality with the value held before the editor opened. A new guest may have no description at all, and a late profile reply could probably fill one in while the editor is open, so a strict before-and-after comparison could fail for reasons unrelated to saving. If leaving did store the edit, the profile would equal `edited` and the inequality would fail, which is the fault I care about.

The relaunch needs some care. The present lines wait until `avatarProps` is set and not empty, which suits a guest who has saved. A guest who never saved may legitimately have no description, and the same wait would then run out of frames and fail. `relaunchToHome` therefore takes the condition as a parameter. The saving scenario passes the filled description, and the new test passes `infoLoaded`, which `Player` documents as true once a profile reply has filled the player in.

As an example, take a guest whose profile comes back without a description. Under the present condition `avatarProps` converts to false on every frame, so the wait never succeeds. With `infoLoaded` the wait ends when the reply arrives, `value_or("")` gives an empty string, and that differs from the JSON text in `edited`. If the server had received the edit, the profile would return that same text and the check would fail. This relies on `quit()` also resetting the local player, which its call to `resetAppStatics` probably does.

The helper also keeps the rest of the old condition: the current page must be home and `Player::me()` must be set before the supplied condition is called, so that condition can read the player safely. Because the parameter is a `std::function`, I include `<functional>` directly. The comment at the top of the file describes a single path that ends in a save, so it has to mention the second guest as well.

@@ -3,10 +3,13 @@
  * real application. The description string of the avatar is the thread of the test: it is taken on
  * opening and after the edits, then compared with the player's profile after the save and again
  * after a relaunch. Picture uploads pass through a recorder that notes them and still sends them.
+ * A second guest leaves with an unsaved edit: the editor has to ask, and as long as the question is
+ * not answered the edited description must not get into the profile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,44 @@
     static std::shared_ptr<Editor> editor() { return home() ? home()->editor() : nullptr; }
     // Needs an existing editor, as nothing here checks for null.
     std::string props() const { return editor()->scene()->avatar()->currentProps().toString(); }
+    // The popup that asks whether to save on leaving. One test expects it and the other expects
+    // its absence, so both have to look for the same id.
+    static constexpr const char* SAVE_QUESTION = "save_avatar";
+
+    // A new guest on the home page, with the editor's button ready for a tap.
+    void guestReadyToEdit() {
+        guestToHome();
+        // Waits for full opacity as well as visibility, so the tap does not come in the middle of
+        // a fade.
+        ASSERT_TRUE(runUntil([] {
+            return home()->btnEditor()->visible() && home()->btnEditor()->alpha() >= 1;
+        })) << logTail();
+        rest(30);
+    }
+    void openEditor() {
+        tap(home()->btnEditor());
+        ASSERT_TRUE(
+            runUntil([] { return editor() && editor()->isOpen() && editor()->alpha() >= 1; }))
+            << logTail();
+        rest(20);
+    }
+    // The starting sex is not fixed by the tests, so the button is chosen as the opposite of the
+    // current one.
+    void switchSex() {
+        const std::string before = editor()->scene()->avatar()->sexLetter();
+        tap(before == "M" ? editor()->btnF() : editor()->btnM());
+        rest(10);
+        EXPECT_NE(editor()->scene()->avatar()->sexLetter(), before);
+    }
+    // Ends the run and starts the next one on the same store, until the home page shows and
+    // `ready` holds; `ready` may read the local player.
+    void relaunchToHome(const std::function<bool()>& ready) {
+        quit();
+        launch();
+        ASSERT_TRUE(runUntil([&ready] {
+            return Navigation::currentPageName() == HomePage::NAME && Player::me() && ready();
+        })) << logTail();
+    }
     void shot(const std::string& name) {
         // Pictures are written only when the variable names a folder; otherwise a shot does
         // nothing.
@@ -55,23 +96,14 @@
 };
 
 TEST_F(AvatarEditorE2ETest, APlayerRerollsLocksSwitchesSexSavesAndSeesTheNewAvatarAtHome) {
-    guestToHome();
-    // Waits for full opacity as well as visibility, so the tap does not come in the middle of a
-    // fade.
-    ASSERT_TRUE(runUntil([] {
-        return home()->btnEditor()->visible() && home()->btnEditor()->alpha() >= 1;
-    })) << logTail();
-    rest(30);
+    ASSERT_NO_FATAL_FAILURE(guestReadyToEdit());
     shot("editor-0-home-before");
     auto uploads = std::make_shared<NamedUploads>();
     // Installed after the arrival at home, so calls made before this point are not in the list.
     // The test keeps its own pointer to read the names later.
     PictureUpload::install(uploads);
 
-    tap(home()->btnEditor());
-    ASSERT_TRUE(runUntil([] { return editor() && editor()->isOpen() && editor()->alpha() >= 1; }))
-        << logTail();
-    rest(20);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     shot("editor-1-opened");
     const std::string opened = props();
 
@@ -92,12 +124,7 @@
     // Freeing the body locked the head again: after either tap just one part is open.
     EXPECT_TRUE(Editor::headLocked && Editor::legsLocked && !Editor::bodyLocked);
 
-    const std::string sexBefore = editor()->scene()->avatar()->sexLetter();
-    // The starting sex is not fixed by the test, so the button is chosen as the opposite of the
-    // current one.
-    tap(sexBefore == "M" ? editor()->btnF() : editor()->btnM());
-    rest(10);
-    EXPECT_NE(editor()->scene()->avatar()->sexLetter(), sexBefore);
+    switchSex();
     shot("editor-3-switched");
     const std::string edited = props();
     // Without a real difference the comparisons after the save would also pass if nothing had been
@@ -116,7 +143,7 @@
 
     tap(editor()->btnExit());
     ASSERT_TRUE(runUntil([] { return !editor()->visible(); })) << logTail();
-    EXPECT_FALSE(hasPopup("save_avatar")) << "saved: leaving asks nothing";
+    EXPECT_FALSE(hasPopup(SAVE_QUESTION)) << "saved: leaving asks nothing";
     // The home avatar is rendered again from the saved description, and its three poses go up.
     ASSERT_TRUE(runUntil([&] { return uploads->names.size() == 3; })) << logTail();
     // The whole list is compared, so the order of the poses counts as well as their names.
@@ -127,15 +154,34 @@
     shot("editor-5-home-after");
 
     // The next profile gives the saved description back.
-    quit();
-    launch();
     // Waits for a filled description, not just for the page, because the check below dereferences
     // it.
-    ASSERT_TRUE(runUntil([] {
-        return Navigation::currentPageName() == HomePage::NAME && Player::me() &&
-               Player::me()->avatarProps && !Player::me()->avatarProps->empty();
-    })) << logTail();
+    ASSERT_NO_FATAL_FAILURE(relaunchToHome(
+        [] { return Player::me()->avatarProps && !Player::me()->avatarProps->empty(); }));
     EXPECT_EQ(*Player::me()->avatarProps, edited);
+}
+
+TEST_F(AvatarEditorE2ETest, APlayerLeavingWithAnUnsavedEditIsAskedAndNothingIsStored) {
+    ASSERT_NO_FATAL_FAILURE(guestReadyToEdit());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::string opened = props();
+    // A switch of sex, not a re-roll: a random draw could give the same avatar again.
+    switchSex();
+    const std::string edited = props();
+    ASSERT_NE(edited, opened);
+
+    tap(editor()->btnExit());
+    ASSERT_TRUE(runUntil([] { return hasPopup(SAVE_QUESTION); })) << logTail();
+    rest(20);
+    shot("editor-unsaved-question");
+    // Asking is not saving: the player in memory does not hold the edit.
+    EXPECT_FALSE(hasPopup("popup_avatar_saved"));
+    EXPECT_NE(Player::me()->avatarProps.value_or(""), edited);
+
+    // The run ends with the question unanswered, and the next profile does not hold the edit
+    // either. This guest may have no description at all, so the wait is for the profile's reply.
+    ASSERT_NO_FATAL_FAILURE(relaunchToHome([] { return Player::me()->infoLoaded; }));
+    EXPECT_NE(Player::me()->avatarProps.value_or(""), edited);
 }
 
 }  // namespace
